A link's road shape is turned to the direction of travel only when its last point equals the start node's coordinates exactly. If the sidecar's points differ slightly from the node coordinates, a link travelled from b to a is drawn backwards, and the line can stop short of the nodes. Appending a link should run its shape in the direction that best fits the two nodes, and the line should start and end at their coordinates where these are finite. Shapes whose ends already equal the node coordinates must give the same points as today.

The stored shape of a link runs from its node a to its node b, and append has to deliver it in the direction of travel. Today one test decides this: the copied line is reversed when `line.front() != from && line.back() == from`. Both halves are exact comparisons of pairs of doubles. That works as long as the shape's end points carry the same bits as the node coordinates the caller passes in. The parameter `to` plays no part in this decision.

The trouble starts when neither end equals `from`. The condition is then false, so the line keeps its stored order even if the link is travelled from b. A difference in the last decimal place is enough, for example where one side was rounded and the other was not. In a longer line the result is a jump to the far end of the road, a run back along it, and another jump to the next link. The shape's own ends are also taken as they are, so a picture or a GeoJSON line can begin or finish beside the node it belongs to.

Take `from` (0,0), `to` (10,0), an empty `points`, and a stored shape (10,0.1), (5,1), (0,0.1). The present test sees that (10,0.1) differs from (0,0), but (0,0.1) differs from it too, so nothing is reversed. The output is (10,0.1), (5,1), (0,0.1), which is the road drawn the wrong way round. With the new rule I add up the distances from the line's ends to the nodes for both directions. As stored they come to about 20.0, and reversed they come to 0.2, so the line is reversed. After the two nodes are joined on, the output is (0,0), (0,0.1), (5,1), (10,0.1), (10,0).

I keep the exact comparison in front of the distance comparison. If the front equals `from`, the line stays as stored, and if only the back equals it, the line is reversed, which is precisely what the present condition does. This matters for a ring, whose front and back are the same point, because its stored order must not start to depend on a sum of distances. It also settles the ordinary case without any arithmetic. For example, a shape (0,0), (5,1), (10,0) travelled from (10,0) to (0,0) gives (10,0), (5,1), (0,0) both now and afterwards.

The obvious alternative is a tolerance: treat two points as equal when they lie within some small distance. I do not want that, because the right size depends on the unit of the coordinates, and nothing in append says whether they are degrees or metres. Comparing the two directions needs no threshold. I use both nodes rather than only `from`, so that a road that bends back close to its start is still judged by its other end as well. If the coordinates are degrees, plain `std::hypot` weighs longitude and latitude alike. That is inexact as a length, but it should be good enough to choose between two directions when the mismatch is small.

For the ends, I put `from` before the line when its front differs, and `to` after it when its back differs. Moving the shape's own end points onto the nodes would also close the gap, but it would alter road points that came from the file. The cost is that a tiny mismatch adds a tiny extra segment, and where two links share a rounded point the line touches the node between them and comes back to it. I accept this because the line then really passes through the nodes.

Coordinates that are not finite need care. If a node's coordinates are NaN or infinite, joining that node would put a useless point into the output, so I join only finite ones. The comparison of directions needs no guard of its own. Each node and each end of the line enters both sums, so a value that is not finite spoils both of them, and the strict `<` then leaves the stored order. A tie does the same.

The loop that copies `line` into `points` stays as it is. It skips a point equal to the last one in `points`, so a joined `from` is not repeated when the previous link already ended at that node. The straight-line fallback does not go through the new step, since its line already consists of the two nodes. The signature of append is unchanged, so its callers compile as before, and they see different points only for shapes that miss a node.

A test should pin down the reversed example above, with its five points in order, and the same shape travelled from (10,0) to (0,0), which must stay in stored order. It should also cover a shape whose front matches while its back falls short of `to`, and a ring that keeps its order. Finally, it should append with a NaN `to` and check that no such point appears at the end of `points`.

@@ -2,12 +2,14 @@
  * Loads the road points of links from a sidecar and strings them into longer lines. The reader
  * takes the whole file into memory and checks sizes before decoding, so a count in the file cannot
  * lead it past the end. RoadShapes holds the result, and append falls back to a straight line
- * where find has no usable shape.
+ * where find has no usable shape. A usable one is fitted to the two nodes, so that points which
+ * differ a little from the node coordinates still give a line in the direction of travel.
  */
 #include "inputs/road_shapes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,39 @@
 #include "outputs/native_file.h"
 
 namespace tool {
+
+namespace {
+
+using RoadPoint = std::pair<double, double>;
+
+bool finitePoint(const RoadPoint& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+// Only compared with other gaps, so the unit of the coordinates does not matter.
+double gapBetween(const RoadPoint& a, const RoadPoint& b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// Whether `line` (not empty) must be reversed to run from `from` to `to`. An end equal to `from`
+// decides alone, the front one first, so a ring keeps its stored order. Otherwise the direction
+// whose ends lie nearer to the two nodes wins; a tie or a coordinate that is not finite leaves the
+// line as stored.
+bool runsBackwards(const std::vector<RoadPoint>& line, const RoadPoint& from,
+                   const RoadPoint& to) {
+    if (line.front() == from) return false;
+    if (line.back() == from) return true;
+    const double asStored = gapBetween(line.front(), from) + gapBetween(line.back(), to);
+    const double reversed = gapBetween(line.back(), from) + gapBetween(line.front(), to);
+    return reversed < asStored;
+}
+
+// Extends `line` (not empty) to the nodes that its ends miss. The road's own points stay as they
+// are, and a node without finite coordinates is left out.
+void joinNodes(std::vector<RoadPoint>& line, const RoadPoint& from, const RoadPoint& to) {
+    if (line.front() != from && finitePoint(from)) line.insert(line.begin(), from);
+    if (line.back() != to && finitePoint(to)) line.push_back(to);
+}
+
+}  // namespace
 
 LinkShapes readShapesFile(const std::string& command, const std::string& path,
                           const std::string& topoPath) {
@@ -67,6 +102,8 @@
     return it == shapes_.end() || it->second.size() < 2 ? nullptr : &it->second;
 }
 
+// The shape's ends need not equal `from` and `to` exactly: the sidecar may hold them rounded
+// differently from the node coordinates.
 void RoadShapes::append(std::int32_t link, std::pair<double, double> from,
                         std::pair<double, double> to,
                         std::vector<std::pair<double, double>>& points) const {
@@ -77,11 +114,13 @@
     } else {
         // Copied because the stored shape is const and may have to be reversed.
         line = *shape;
-        // The shape runs from the link's node a; travelled from b, reverse it.
-        if (line.front() != from && line.back() == from) std::reverse(line.begin(), line.end());
+        // The shape runs from the link's node a; travelled from b, reverse it. find gives at least
+        // two points, so the line has both ends.
+        if (runsBackwards(line, from, to)) std::reverse(line.begin(), line.end());
+        joinNodes(line, from, to);
     }
     // Also drops equal neighbours inside the shape. If points ends at (1,1), the line (1,1),(2,2)
-    // adds just (2,2).
+    // adds just (2,2), whether (1,1) is the shape's own point or the node joined to it.
     for (const auto& p : line)
         if (points.empty() || points.back() != p) points.push_back(p);
 }
